SkipLength and CharLength each carry their own copy of the rule that reads a character's length from its first byte, for UTF-8 as well as for code pages 936 and 950. SkipLength also handles a broken character in two separately written ways, and CompareChars spells out reading and case folding once per operand. A correction to one copy can miss the other, and then conversion and truncation disagree about where characters begin. Please state each of these rules once. Conversions, truncation, comparison and upper-casing must return exactly what they return today.

The same knowledge sits in two functions here. SkipLength decides how much input to pass over when a character cannot be converted, and CharLength decides how far to step through a byte string. Both test the first byte against 0xF0, 0xE0 and 0xC0 to get 4, 3 or 2 for UTF-8, and both ask IsLeadByte to get 2 for the double-byte code pages. The thresholds agree today, but nothing holds them together.

That matters because the two answers are meant to describe the same characters. If somebody tightens the UTF-8 thresholds in CharLength alone, for instance to stop treating 0xF8 as the start of four bytes, truncation steps differently while conversion still skips by the old rule. Neither function would look wrong when read by itself. Callers use these helpers with both CP_UTF8 and the default code page, so both halves of the rule are in real use.

The functions do differ in one respect, and that difference has to survive. CharLength goes by the first byte alone, as its comment says, while SkipLength also looks at the bytes that follow, so that a damaged character does not swallow a good one. Calling CharLength from SkipLength would therefore be only half an answer. What they share is the length announced by the first byte, so that is the piece I want as a function: LeadLength, which takes a byte and a code page.

The second repetition is inside SkipLength itself. The UTF-8 branch loops over the following bytes and returns early at the first one that is no continuation byte. The double-byte branch starts from a length of 1 and raises it to 2 if the next byte lies in the trail range. These look like different methods, but they express one policy: skip up to the first byte that cannot belong to the character.

Once the question of whether a byte may follow is a function, CanFollow, the UTF-8 loop serves both families. For UTF-8 the test stays the mask 0xC0 compared with 0x80. For the others it stays 0x40 or above, excluding 0x7F and 0xFF. For a double-byte character the announced length is 2, so the loop looks at index 1 at most, and an early return gives k = 1, which is the length the present branch leaves in place for a bad second byte.

Take the bytes D6 0A under code page 936. At present 0xD6 is a lead byte and there is a second byte, but 0x0A is below 0x40, so n stays 1 and the line feed survives. With the shared loop, LeadLength gives 2, CanFollow rejects 0x0A, and the function returns 1. For D6 D0 the present branch sets n to 2, and the loop finds nothing to reject, so n is also 2.

For UTF-8 the bytes E4 41 announce three bytes in both versions, and the byte 0x41 fails the mask test at k = 1, so one byte is skipped and the letter is still converted. The sequence E4 B8 at the end of the input passes the check at index 1, the loop stops at the size of the text, and the final std::min reduces 3 to 2. That path does not change at all.

The one case that moves is a lone lead byte at the very end of double-byte input. The present branch guards it with s.size() > 1 and leaves n at 1. Without that guard n becomes 2, the loop does not run, and std::min(n, s.size()) brings it back to 1. The result is the same, but the final limit now carries a case that the branch used to answer itself, so the comment above it should say so.

UTF-16 input stays a separate branch. Its length depends on a whole 16-bit unit and not on one byte, since a unit from 0xD800 up to but not including 0xDC00 takes 4 and anything else takes 2. Forcing that into LeadLength would need a different parameter and a code page number that the stepping functions have no use for. I also considered one table of encodings with limits and masks, but for two families of rules a table would be harder to read than two short functions.

CharLength then becomes a single expression: the announced length, limited to what is left after i. Its comment about not checking later bytes remains correct, and so does the remark that a lead byte at the very end counts as 1, because the limit is 1 there. An unsupported code page still gives 1 for every byte, since IsLeadByte returns false for it in its default case.

CompareChars has a smaller form of the same trouble. It takes a length, a value, a fold and an advance for a, and then the same four for b, with the letter range written out twice. A slip in one of the two fold lines would make the comparison depend on the order of the operands. NextValue does these steps for one text and moves its index on, so the loop body is left with two reads and the ordering test.

Folding must keep its condition that the character is one byte long. With fold set, a plain A has the value 0x41 and becomes 0x61 under both forms, so it equals a. The pair D6 41 is one character with the value 0xD641 and must not become D6 61, so comparing the two gives -1 in both versions. The index now advances before the values are compared, but on a difference the function returns at once, and the index is not read again.

Two comments need attention besides the code. The one in IsLeadByte says that CharLength and SkipLength deal with UTF-8 before they ask it; afterwards only LeadLength asks, so it should name that function. The overview at the top names CharLength as the shared piece for truncation, comparison and upper-casing, and it is worth adding that skipping bad input draws on the same rule. I leave the public signatures alone, because everything new is internal.

Tests should pin the places where the two families meet the shared loop. Useful inputs are D6 0A, a lone D6, and a well-formed pair without a mapping in code page 936, then E4 41 and a cut-off E4 B8 in UTF-8, each checked for the number of replacements and the text that survives. For comparison, a case-insensitive check of D6 41 against D6 61, tried in both operand orders, guards the one-byte condition and the symmetry. All of these expectations hold for the present code too, so they can be written first.

@@ -3,8 +3,9 @@
  * through byte strings by whole characters. A conversion looks up the iconv name, takes a
  * converter from a per-thread cache and runs it with a replacement for bad input, so one bad
  * character does not end it. UTF-16 passes through iconv as little-endian bytes, whatever the
- * machine's byte order. Truncation, comparison and upper-casing share CharLength. The
- * Windows-style calls wrap the conversions and leave sizes and terminators to Deliver.
+ * machine's byte order. Truncation, comparison and upper-casing share CharLength, and the skipping
+ * of bad input takes its lengths from the same LeadLength. The Windows-style calls wrap the
+ * conversions and leave sizes and terminators to Deliver.
  */
 #include "text_codec.h"
 
@@ -32,6 +33,26 @@
     case CP_UTF8: return "UTF-8";
     default: return nullptr;
   }
+}
+
+// Length in bytes that the first byte of a character announces, from 1 to 4. The bytes after it may
+// be missing or wrong; that is for the caller to check. A byte that announces nothing longer, such
+// as an ASCII letter or a stray continuation byte, counts as 1.
+size_t LeadLength(uint8_t first, UINT codePage) {
+  if (Normalise(codePage) == CP_UTF8) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+  }
+  return IsLeadByte(first, codePage) ? 2 : 1;
+}
+
+// True for a byte that may stand after the first byte of a longer character: a continuation byte in
+// UTF-8, a byte of the trail range in code pages 936 and 950.
+bool CanFollow(uint8_t byte, UINT codePage) {
+  if (Normalise(codePage) == CP_UTF8) return (byte & 0xC0) == 0x80;
+  return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
 }
 
 // The code page number of little-endian UTF-16. It never reaches iconv and only tells SkipLength
@@ -47,23 +68,17 @@
   if (inputCodePage == kUtf16Input) {
     uint16_t unit = uint16_t(b | (s.size() > 1 ? uint8_t(s[1]) << 8 : 0));
     n = unit >= 0xD800 && unit < 0xDC00 ? 4 : 2;
-  } else if (Normalise(inputCodePage) == CP_UTF8) {
-    if (b >= 0xF0) n = 4;
-    else if (b >= 0xE0) n = 3;
-    else if (b >= 0xC0) n = 2;
-    // A sequence broken off by a byte that is no continuation is skipped only up to that byte: for
-    // E4 41, k = 1 is returned and the letter 0x41 is still converted.
+  } else {
+    n = LeadLength(b, inputCodePage);
+    // A character broken off by a byte that cannot belong to it is skipped only up to that byte.
+    // For E4 41 in UTF-8, k = 1 is returned and the letter 0x41 is still converted; D6 0A in code
+    // page 936 skips only D6, so a line feed after a stray lead byte survives. A well-formed
+    // character without a mapping is skipped whole and gets one replacement.
     for (size_t k = 1; k < n && k < s.size(); ++k)
-      if ((uint8_t(s[k]) & 0xC0) != 0x80) return k;
-  } else if (IsLeadByte(b, inputCodePage) && s.size() > 1) {
-    // A second byte outside the trail range is not swallowed: D6 0A skips only D6, so a line feed
-    // after a stray lead byte survives. A well-formed pair without a mapping is skipped whole and
-    // gets one replacement.
-    uint8_t t = uint8_t(s[1]);
-    if (t >= 0x40 && t != 0x7F && t != 0xFF) n = 2;
-  }
-  // The input may end inside a character; without this limit src would pass the end and srcLeft
-  // would wrap around.
+      if (!CanFollow(uint8_t(s[k]), inputCodePage)) return k;
+  }
+  // The input may end inside a character, in code pages 936 and 950 right after the lead byte;
+  // without this limit src would pass the end and srcLeft would wrap around.
   return std::min(n, s.size());
 }
 
@@ -172,16 +187,7 @@
 size_t CharLength(std::string_view s, size_t i, UINT codePage) {
   // Goes by the first byte alone and does not check the ones after it, unlike SkipLength. A lead
   // byte at the very end counts as a character of 1.
-  uint8_t b = uint8_t(s[i]);
-  size_t n = 1;
-  if (Normalise(codePage) == CP_UTF8) {
-    if (b >= 0xF0) n = 4;
-    else if (b >= 0xE0) n = 3;
-    else if (b >= 0xC0) n = 2;
-  } else if (IsLeadByte(b, codePage)) {
-    n = 2;
-  }
-  return std::min(n, s.size() - i);
+  return std::min(LeadLength(uint8_t(s[i]), codePage), s.size() - i);
 }
 
 uint32_t CharValue(std::string_view s, size_t i, size_t n) {
@@ -192,19 +198,23 @@
   return v;
 }
 
+// Value of the character that starts at i; i moves on to the next character. With fold, a capital
+// letter takes the value of its small one.
+uint32_t NextValue(std::string_view s, size_t& i, UINT codePage, bool fold) {
+  size_t n = CharLength(s, i, codePage);
+  uint32_t v = CharValue(s, i, n);
+  // Only one-byte characters fold, so a trail byte 0x41 is not taken for the letter A.
+  if (fold && n == 1 && v >= 'A' && v <= 'Z') v += 'a' - 'A';
+  i += n;
+  return v;
+}
+
 int CompareChars(std::string_view a, std::string_view b, UINT codePage, bool fold) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    size_t na = CharLength(a, i, codePage), nb = CharLength(b, j, codePage);
-    uint32_t ca = CharValue(a, i, na), cb = CharValue(b, j, nb);
-    // Only one-byte characters fold, so a trail byte 0x41 is not taken for the letter A.
-    if (fold) {
-      if (na == 1 && ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-      if (nb == 1 && cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
-    }
+    uint32_t ca = NextValue(a, i, codePage, fold);
+    uint32_t cb = NextValue(b, j, codePage, fold);
     if (ca != cb) return ca < cb ? -1 : 1;
-    i += na;
-    j += nb;
   }
   // One text is the beginning of the other here, or they are equal; the shorter one sorts first.
   if (i < a.size()) return 1;
@@ -252,8 +262,7 @@
   switch (Normalise(codePage)) {
     case CP_GBK:
     case CP_BIG5: return byte >= 0x81 && byte <= 0xFE;
-    // UTF-8 has no lead bytes in this sense; CharLength and SkipLength deal with it before they
-    // ask here.
+    // UTF-8 has no lead bytes in this sense; LeadLength deals with it before it asks here.
     default: return false;
   }
 }
